The rows of the `FullScreenShow` case table state each expected result twice: once as a list of events, and again as three bare integers for `opened`, `failedShows` and `rewards`. Rows that end the same way repeat the same `1, 0, 0` or `0, 1, 0`. A reader has to look up the field order to know what a row claims, and two swapped numbers still compile. Let each row name the way its show ends, with the events and counts of that ending stated together in one place. The ten cases, their names and every present check must stay as they are.

`ShowCase` mixes two things. The first five fields, from `name` to `after`, describe what the test does. The last four, `events`, `opened`, `failedShows` and `rewards`, describe what it must see. The second group is flat, so each row in the table has to spell out all four values itself.

Those four values are not independent. The table has ten rows but few distinct endings. Four rows pair `kClosed` with `1, 0, 0`, and two rows pair `kWatched` with `1, 0, 1`. The remaining four rows are failures, and all of them carry `0, 1, 0`. The event lists for closing and watching already have names, but the counts that belong to them do not, so the same triple is typed again on each row.

The cost is in reading and in maintenance. Three adjacent `int` fields accept their values in any order, so a row with `failedShows` and `rewards` swapped compiles without complaint. The test would then fail and the mistake would be found, but only after someone had matched positions in the row against the struct. If the counts of one ending ever have to change, several rows need the same correction.

I want to move the four expected values into a small struct of their own, `Outcome`, and give `ShowCase` a single `outcome` field. `kWatched` and `kClosed` then become complete outcomes instead of event lists. A row says what is done and names the ending, and the numbers for that ending exist once.

The failures need slightly more care, because they differ by kind. A failed interstitial show raises no event, while a rewarded one logs `failed-to-show:` followed by a message. The two rewarded rows differ only in that message, so a function `FailedWith` that takes the message and builds the outcome fits them. The silent failure has no variable part, so a constant, `kNotShown`, is enough.

Another way is to drop the counts from the table and derive them inside the test, for example by counting how often `opening` occurs in the events. I reject that because it puts logic into the expectations. The silent interstitial failure also shows where it breaks down: its event list is empty, so `failedShows` being 1 cannot be read from the events and would need a special rule. Explicit numbers, written once per ending, are easier to trust.

Inside `Outcome` the three counts get a default of 0, and the constants use designated initializers. `kClosed` then reads as its events plus `.opened = 1`, and every number stands beside its field name. This needs C++20, which the project already relies on, since `Reward` and `AdCounts` default their `operator==`. I write `.events = {}` explicitly in `kNotShown`, because the absence of events is what that ending asserts and should not look like an omission.

The row `InterstitialRunsOut` shows the effect. Today it ends in `kClosed, 1, 0, 0`, so the test expects the log `opening`, `closed`, with `opened` 1, `closed` 1, `failedShows` 0 and `rewards` 0. With the new struct the row ends in `kClosed`. That constant holds the same two events and `opened` 1, while the other two counts take their default of 0, so the expected values are identical.

The row `RewardedNotLoaded` is the case with a message. Today it lists `failed-to-show:The ad is not ready` and then `0, 1, 0`. It becomes `FailedWith("The ad is not ready")`, which yields the one line `failed-to-show:The ad is not ready`, `failedShows` 1, and 0 for `opened` and `rewards`. I keep the message as a literal in the table and do not take it from the constant in `SimulatedAdNetwork`. The test should go on pinning the text itself, and a comparison against that constant would accept any rewording.

The test body changes only in where it reads its expectations. The log is compared with `c.outcome.events`, and the four count checks read `c.outcome.opened`, `c.outcome.failedShows` and `c.outcome.rewards`. `counts.closed` is still compared with the expected `opened`, because an advert that opens must also close. The comment that explains why there is no field for closes therefore has to move to `Outcome`, together with the remark that the earlier `loaded` is left out of the events. The checks on the overlay, on the status and on `showCalls` do not depend on the moved fields and stay as they are.

There are two C++ details to get right. The event lists are initialised with a single pair of braces around the strings, which selects the `initializer_list` constructor of the vector. A second pair around two string literals could be taken for a pair of iterators. The constants also have dynamic initialisation, so they must stand above the table that copies them, in the same file. `kWatched` and `kClosed` already stand there today, and the new ones go beside them.

No new test is called for, since this concerns only how the expectations are written. What has to hold afterwards is that all ten rows are still there, under the same names and in the same order, with the same `loaded`, `before` and `after` values. Each ending must also expand to exactly the events and counts that its rows carry now. A wrong number in one of the shared outcomes would make every row using it fail together, which points straight at the single place to correct.

@@ -38,18 +38,24 @@
     return options;
 }
 
-// One path through Show. The events leave out the earlier "loaded", which the test takes from the
-// log first. There is no field for closes, since each advert that opens must also close.
+// What a Show must come to: every event from Show on, and the counts that go with them. The events
+// leave out the earlier "loaded", which the test takes from the log first. There is no field for
+// closes, since each advert that opens must also close.
+struct Outcome {
+    Lines events;
+    int opened = 0;
+    int failedShows = 0;
+    int rewards = 0;
+};
+
+// One path through Show: what is done, and the outcome it must have.
 struct ShowCase {
     const char* name;
     AdKind kind;
     bool loaded;                                  // loaded before Show
     std::function<void(SimulatedAdNetwork&)> before;  // switches set before Show
     std::function<void(ManualMainLoop&)> after;        // what ends the overlay
-    Lines events;                                 // every event from Show on
-    int opened;
-    int failedShows;
-    int rewards;
+    Outcome outcome;                              // the events and counts expected
     friend void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -97,23 +103,44 @@
     loop.RunPosted();
     c.after(loop);
 
-    EXPECT_EQ(ad.Log(), c.events);
+    EXPECT_EQ(ad.Log(), c.outcome.events);
     EXPECT_FALSE(loop.client.State().overlay.has_value());
     // A loaded advert ends as Used even when the show itself failed, so it needs a new load. One
     // that was not loaded stays Idle.
     EXPECT_EQ(ad.Status(), c.loaded ? AdStatus::Used : AdStatus::Idle);
     const AdCounts counts = loop.client.State().Of(c.kind).counts;
     EXPECT_EQ(counts.showCalls, 1);
-    EXPECT_EQ(counts.opened, c.opened);
-    EXPECT_EQ(counts.closed, c.opened);
-    EXPECT_EQ(counts.failedShows, c.failedShows);
-    EXPECT_EQ(counts.rewards, c.rewards);
-}
-
+    EXPECT_EQ(counts.opened, c.outcome.opened);
+    EXPECT_EQ(counts.closed, c.outcome.opened);
+    EXPECT_EQ(counts.failedShows, c.outcome.failedShows);
+    EXPECT_EQ(counts.rewards, c.outcome.rewards);
+}
+
+// The outcomes the table names. A count that is not given is 0.
+//
 // The reward comes between opening and closing, so a closed handler can already know whether it
 // was earned.
-const Lines kWatched{"opening", "reward:25 coins", "closed"};
-const Lines kClosed{"opening", "closed"};
+const Outcome kWatched{
+    .events = {"opening", "reward:25 coins", "closed"},
+    .opened = 1,
+    .rewards = 1,
+};
+const Outcome kClosed{
+    .events = {"opening", "closed"},
+    .opened = 1,
+};
+// A failed show that raises no event.
+const Outcome kNotShown{
+    .events = {},
+    .failedShows = 1,
+};
+// A failed show that is reported with this message.
+Outcome FailedWith(const std::string& message) {
+    return {
+        .events = {"failed-to-show:" + message},
+        .failedShows = 1,
+    };
+}
 
 // An interstitial that cannot show raises no event, and only its failedShows count tells of it. A
 // rewarded advert reports the same failure with a message. Closing a rewarded advert early gives
@@ -121,20 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, FullScreenShow,
     ::testing::Values(
-        ShowCase{"InterstitialNotLoaded", AdKind::Interstitial, false, Nothing, RunOut, {}, 0, 1, 0},
-        ShowCase{"InterstitialRunsOut", AdKind::Interstitial, true, Nothing, RunOut, kClosed, 1, 0, 0},
-        ShowCase{"InterstitialClosedEarly", AdKind::Interstitial, true, Nothing, CloseEarly, kClosed, 1,
-                 0, 0},
-        ShowCase{"InterstitialFinished", AdKind::Interstitial, true, Nothing, FinishAtOnce, kClosed, 1,
-                 0, 0},
-        ShowCase{"InterstitialFailsToShow", AdKind::Interstitial, true, FailNext, RunOut, {}, 0, 1, 0},
+        ShowCase{"InterstitialNotLoaded", AdKind::Interstitial, false, Nothing, RunOut, kNotShown},
+        ShowCase{"InterstitialRunsOut", AdKind::Interstitial, true, Nothing, RunOut, kClosed},
+        ShowCase{"InterstitialClosedEarly", AdKind::Interstitial, true, Nothing, CloseEarly, kClosed},
+        ShowCase{"InterstitialFinished", AdKind::Interstitial, true, Nothing, FinishAtOnce, kClosed},
+        ShowCase{"InterstitialFailsToShow", AdKind::Interstitial, true, FailNext, RunOut, kNotShown},
         ShowCase{"RewardedNotLoaded", AdKind::Rewarded, false, Nothing, RunOut,
-                 {"failed-to-show:The ad is not ready"}, 0, 1, 0},
-        ShowCase{"RewardedRunsOut", AdKind::Rewarded, true, Nothing, RunOut, kWatched, 1, 0, 1},
-        ShowCase{"RewardedClosedEarly", AdKind::Rewarded, true, Nothing, CloseEarly, kClosed, 1, 0, 0},
-        ShowCase{"RewardedFinished", AdKind::Rewarded, true, Nothing, FinishAtOnce, kWatched, 1, 0, 1},
+                 FailedWith("The ad is not ready")},
+        ShowCase{"RewardedRunsOut", AdKind::Rewarded, true, Nothing, RunOut, kWatched},
+        ShowCase{"RewardedClosedEarly", AdKind::Rewarded, true, Nothing, CloseEarly, kClosed},
+        ShowCase{"RewardedFinished", AdKind::Rewarded, true, Nothing, FinishAtOnce, kWatched},
         ShowCase{"RewardedFailsToShow", AdKind::Rewarded, true, FailNext, RunOut,
-                 {"failed-to-show:The ad failed to show"}, 0, 1, 0}),
+                 FailedWith("The ad failed to show")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardedShow, EarnsOnlyWhenTheVideoRunsToItsEnd) {
